DoFreshInstallation does everything in one long body: it fetches the package, runs msiexec, edits the configuration and runs the setup scripts. Two batch-file edits and five commands are written out one after another, and their failure handling and exit codes are repeated inline. Checking which command runs when, and which code its failure gives, means reading the whole function. Split the installation into separate stages, and state the setup order together with its time-outs and codes in one place. Exit codes, error texts, log messages, pauses and the order of commands must stay as they are.

DoFreshInstallation is a single function that carries an installation from the architecture text to the deletion of the package. It picks the download URL, checks that the package is there, creates a held file, fetches and verifies it, runs msiexec, secures the data folder, edits the configuration, runs five commands and cleans up. Each step is simple. The trouble is that nothing marks where one stage ends and the next begins, and the variables of the first stage stay in scope until the last line.

The tail of the function is the hardest part to check. Four of the five commands have the same shape: RunScript, then a return of ScriptFailure with a number. The remaining one, kScript3, passes ErrorLine::kBeforeOutput and ignores the result. Two blocks that call EditConf on a batch file sit between them and differ only in the file and the code. To confirm that 19 belongs to the edit of kServiceScript and 20 to running kScript4, I have to read all of it.

That tail is really data, so I turn it into a table, kSetupSteps. Each entry has the command, a pointer to the Timing member with its time-out, an optional failure code, and an optional PauseEdit that names the batch file to edit first and the code for a failed edit. RunSetupSteps walks the table in order. A reader then sees the sequence, the time-outs and the codes 16 to 21 in five lines.

The time-out has to be a pointer to member and not a value, because Timing is an argument of DoFreshInstallation and tests pass their own. A table holding durations would fix the defaults at compile time and ignore what the caller asks for. With timing.*step.timeout, the value is read from the caller's Timing at the moment the command runs, as it is today.

The optional failure code also expresses the one exception. An entry without a code is a command whose failure does not stop the installation, and that is kScript3. The same fact selects ErrorLine::kBeforeOutput for it and ErrorLine::kAfterOutput for the others, so the order of its error and output lines in the log does not change. I prefer this to a separate flag, because a flag and a code could contradict each other.

For the other stages a table would be forced, since each does something different with different inputs. They become functions: FetchPackage, InstallPackage and ConfigureClient. FetchPackage has to return either the held file or the result that ends the installation, and std::expected fits that directly, since the project's own Result type is built on it. The stages without a value use the void form, so DoFreshInstallation tests all of them in the same way.

I considered a class that holds the package, the timing and the configuration values as members, with one method per stage. It would shorten the parameter lists, but it would also hide which stage needs what. With plain functions, the signature of ConfigureClient says that it uses only idrs and value, and InstallPackage says that it needs the package and the timing.

The lifetime of the package needs care. At present the held file lives in a local variable until the function returns, so a failed msiexec or a failed script destroys it on the way out. FetchPackage moves the pointer to its caller on success, and DoFreshInstallation then keeps it across the later stages. If FetchVerified fails, the pointer is destroyed when FetchPackage returns, which is again the point where the installation ends. InstallPackage takes the file by reference and never owns it.

The failure helpers need one precaution. Stop only wraps an error and a code. LogAndStop also writes the reason at error level, and Log records the place it is called from through a defaulted std::source_location. If the helper called Log without passing a location, failures from msiexec, the configuration and the batch-file edits would all point at the helper. I therefore give LogAndStop the same default argument and forward it, so each record names the line that reported the failure. The two batch-file edits do now share one such line, but their codes 18 and 19 still tell them apart.

The texts must be carried over exactly, including one that reads badly. The present code joins "failed to edit script" and the reason without a space, and the configuration error is built the same way. Suppose EditConf on kServiceScript fails with the text "access denied". Today the log gets "access denied" at error level and the result is "failed to edit scriptaccess denied" with code 19, after kScript3 has run and before kScript4. Under the new lines the fourth table entry reaches LogAndStop with the same context and code, so the log text, the error and the code are identical. Adding a space would be a separate decision, because error texts are what callers compare.

An early failure behaves the same way. With the architecture text "unknown", which holds no digits, FirstNumber finds nothing, and today the function returns the error no architecture number in "unknown" with code 13 before any request is made. Under the new lines FetchPackage stops with that error and code, and DoFreshInstallation returns it untouched before it reaches InstallPackage. With "64-bit" the number is 64, and the function goes on to the presence check as before.

The securing of the data folder keeps its own form. Its error is returned as it is, with no text in front, so it logs the reason and calls Stop with code 15 directly. The msiexec failure does fit LogAndStop: its context is the fixed text, the standard output and a space, and the reason follows. That gives the same string as the present concatenation.

The signature of DoFreshInstallation does not change, so VabInit and the existing tests keep calling it as they do. The new functions and the table sit in unnamed namespaces, so no other file can come to depend on them. The path used in the deletion error is still taken from the held file before Remove is called, so the message with code 22 does not depend on what the file object reports after its removal.

A test should pin the table more than the helpers. The most useful one fails each command in turn and checks the code, the error text and the list of commands that ran before it. The case for kScript3 should show that kScript4 still runs and that the error line comes before the output line. Two more cases should make each batch file impossible to edit and expect 18 and 19. A run with every Timing member set to a different value would show that each command gets its own time-out, which is the mistake a table makes easiest.

@@ -10,8 +10,13 @@
 
 #include <re2/re2.h>
 
+#include <expected>
 #include <filesystem>
+#include <memory>
+#include <optional>
+#include <source_location>
 #include <system_error>
+#include <utility>
 
 #include "base/regex_template.h"
 #include "base/wait.h"
@@ -28,6 +33,22 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// What a stage of the installation hands on: its value, or the result the installation ends with.
+template <typename T>
+using Stage = std::expected<T, ModuleResult>;
+
+std::unexpected<ModuleResult> Stop(MaybeError error, int64_t code) {
+  return std::unexpected<ModuleResult>(ModuleResult{std::move(error), code});
+}
+
+// Logs `reason` at error level as a record of the calling line, then stops with `context`
+// directly followed by the reason.
+std::unexpected<ModuleResult> LogAndStop(const Error& reason, const std::string& context, int64_t code,
+                                         std::source_location where = std::source_location::current()) {
+  Log(2, reason.text(), where);
+  return Stop(Error(context + reason.text()), code);
+}
 
 std::string ErrorText(const MaybeError& err) { return err ? err->text() : ""; }
 
@@ -50,6 +71,45 @@
   // The message joins the command, its standard output and the error text, each separated by a
   // space.
   return Error(std::string("failed to execute ") + command + " " + result.stdout_text + " " + ErrorText(result.err));
+}
+
+// A batch file to free of its "pause" before it runs, and the code when that edit fails.
+struct PauseEdit {
+  const char* script;
+  int64_t failure_code;
+};
+
+struct SetupStep {
+  const char* command;
+  std::chrono::milliseconds Timing::*timeout;
+  std::optional<int64_t> failure_code;  // none: a failure is logged and the setup goes on
+  std::optional<PauseEdit> pause_edit = std::nullopt;
+};
+
+// In the order they run.
+constexpr SetupStep kSetupSteps[] = {
+    {kScript1, &Timing::script1, 16},
+    {kScript2, &Timing::script2, 17},
+    {kScript3, &Timing::script3, std::nullopt, PauseEdit{kResetScript, 18}},
+    {kScript4, &Timing::script4, 20, PauseEdit{kServiceScript, 19}},
+    {kStartModeCommand, &Timing::start_mode, 21},
+};
+
+Stage<void> RunSetupSteps(const Timing& timing) {
+  for (const auto& step : kSetupSteps) {
+    // Every "pause" in the script is deleted so it runs to its end without waiting for a key. The
+    // match is case-sensitive and also hits the word inside longer text.
+    if (step.pause_edit) {
+      if (auto err = EditConf(step.pause_edit->script, "pause", "")) {
+        return LogAndStop(*err, "failed to edit script", step.pause_edit->failure_code);
+      }
+    }
+    const auto order = step.failure_code ? ErrorLine::kAfterOutput : ErrorLine::kBeforeOutput;
+    auto result = RunScript(step.command, timing.*step.timeout, order);
+    // The failing script's command and output go into the returned error.
+    if (result.err && step.failure_code) return Stop(ScriptFailure(step.command, result), *step.failure_code);
+  }
+  return {};
 }
 
 }  // namespace
@@ -107,73 +167,78 @@
   return {std::nullopt, !result.stdout_text.empty() && result.stdout_text[0] == '1'};
 }
 
-ModuleResult DoFreshInstallation(const std::string& architecture, const std::string& idrs,
-                                 const std::string& download_uri, const std::string& latest_version,
-                                 const std::string& value, const Timing& timing) {
+namespace {
+
+// Downloads the package for the machine's architecture and verifies it; the file stays held.
+Stage<std::unique_ptr<platform::HeldFile>> FetchPackage(
+    const std::string& architecture, const std::string& download_uri, const std::string& latest_version) {
   Log(4, "QEX Client download starting");
   auto number = FirstNumber(architecture);
   // The first number in the architecture query's output chooses the download URL. Output with no
   // number ends the installation with code 13.
-  if (!number) return {Error("no architecture number in \"" + architecture + "\""), 13};
+  if (!number) return Stop(Error("no architecture number in \"" + architecture + "\""), 13);
   const std::string url = ArchitectureUrl(download_uri, *number);
   Log(4, "Downloading from " + url);
 
   // A reply with an error status gives code 11; no reply at all gives code 10.
-  if (auto presence = CheckPresence(url); presence.error) return {presence.error, presence.replied ? 11 : 10};
-  if (auto err = CheckVersionText(latest_version)) return {err, 13};
+  if (auto presence = CheckPresence(url); presence.error) return Stop(presence.error, presence.replied ? 11 : 10);
+  if (auto err = CheckVersionText(latest_version)) return Stop(err, 13);
   // Held from its first byte until the clean-up, in a folder only administrators can change:
   // what Windows Installer runs is what was verified.
   auto package = NewDownload("qexsetup_" + latest_version + "_" + *number + "bit-", ".exe");
-  if (!package) return {package.error(), 12};
+  if (!package) return Stop(package.error(), 12);
   const std::string package_path = WindowsPathOf(**package);
   Log(4, package_path);
-  if (auto err = FetchVerified(**package, url)) return {err, 13};
+  if (auto err = FetchVerified(**package, url)) return Stop(err, 13);
   Log(4, "VAB download completed");
+  return std::move(*package);
+}
+
+// Runs the held package with msiexec.
+Stage<void> InstallPackage(platform::HeldFile& package, const Timing& timing) {
   Log(4, "Running msi install");
 
   // The held package is checked once more just before msiexec runs it. A failure here is code 13.
-  if (auto err = (*package)->Check()) return {err, 13};
-  auto msi = shell::ExecuteShell(MsiCommand(package_path), timing.msi);
+  if (auto err = package.Check()) return Stop(err, 13);
+  auto msi = shell::ExecuteShell(MsiCommand(WindowsPathOf(package)), timing.msi);
   Log(4, "msi install output: " + msi.stdout_text);
   if (msi.err) {
-    Log(2, msi.err->text());
-    return {Error("failed to execute run installation with msi " + msi.stdout_text + " " + msi.err->text()), 14};
+    return LogAndStop(*msi.err, "failed to execute run installation with msi " + msi.stdout_text + " ", 14);
   }
   Log(4, "msi installation completed");
   // A fixed pause after the installer, before the folder it created is secured and edited.
   SleepFor(timing.after_msi);
-
-  // The scripts below run as SYSTEM from the folder the installer made.
+  return {};
+}
+
+// Secures the data folder and edits the configuration files in it.
+Stage<void> ConfigureClient(const std::string& idrs, const std::string& value) {
+  // The setup scripts run as SYSTEM from the folder the installer made.
   auto secured = SecureModuleFolder(kDataFolder);
   if (!secured) {
     Log(2, secured.error().text());
-    return {secured.error(), 15};
+    return Stop(secured.error(), 15);
   }
   for (const auto& line : *secured) Log(4, line);
 
-  if (auto err = SetupConfig(idrs, value)) {
-    Log(2, err->text());
-    return {Error("failed to edit config" + err->text()), 15};
-  }
-  // The failing script's command and output go into the returned error, and each script has its
-  // own code.
-  if (auto r = RunScript(kScript1, timing.script1); r.err) return {ScriptFailure(kScript1, r), 16};
-  if (auto r = RunScript(kScript2, timing.script2); r.err) return {ScriptFailure(kScript2, r), 17};
-  // Every "pause" in the script is deleted so it runs to its end without waiting for a key. The
-  // match is case-sensitive and also hits the word inside longer text.
-  if (auto err = EditConf(kResetScript, "pause", "")) {
-    Log(2, err->text());
-    return {Error("failed to edit script" + err->text()), 18};
-  }
-  RunScript(kScript3, timing.script3, ErrorLine::kBeforeOutput);  // its failure does not stop the installation
-  if (auto err = EditConf(kServiceScript, "pause", "")) {
-    Log(2, err->text());
-    return {Error("failed to edit script" + err->text()), 19};
-  }
-  if (auto r = RunScript(kScript4, timing.script4); r.err) return {ScriptFailure(kScript4, r), 20};
-  if (auto r = RunScript(kStartModeCommand, timing.start_mode); r.err) return {ScriptFailure(kStartModeCommand, r), 21};
+  if (auto err = SetupConfig(idrs, value)) return LogAndStop(*err, "failed to edit config", 15);
+  return {};
+}
+
+}  // namespace
+
+ModuleResult DoFreshInstallation(const std::string& architecture, const std::string& idrs,
+                                 const std::string& download_uri, const std::string& latest_version,
+                                 const std::string& value, const Timing& timing) {
+  // Held here across the later stages; a stage that fails lets go of it on the way out.
+  auto package = FetchPackage(architecture, download_uri, latest_version);
+  if (!package) return package.error();
+  if (auto installed = InstallPackage(**package, timing); !installed) return installed.error();
+  if (auto configured = ConfigureClient(idrs, value); !configured) return configured.error();
+  if (auto set_up = RunSetupSteps(timing); !set_up) return set_up.error();
 
   SleepFor(timing.before_cleanup);
+  const std::string package_path = WindowsPathOf(**package);
   // A package that cannot be deleted is code 22, even though the installation itself has finished.
   if (auto err = (*package)->Remove()) return {Error("cannot delete " + package_path + ": " + err->text()), 22};
   // Success is reported as code 0 carrying the "fresh installation performed" text as its error.
